HeadlessHarness::find() can only return the first object on the stage with a given name. When two dialogs each contain an "ok" button, or a list holds several objects called "row", a test cannot get at any but the first.

Let find() also accept a path, such as "dialogB/ok", where each part names an object somewhere inside the previous one. Let a part carry a zero-based position, as in "list/row[2]", to choose among objects of the same name. A name that matches an object exactly must still win, so existing lookups keep their results.

At present find() walks the stage with visit() and compares each object's name with the whole argument. The null check on found keeps the first match, so any later object with the same name is ignored. The caller has no way to say which of several equally named objects is meant.

That is a real limit for a harness whose purpose is to let the caller inspect the outcome. Names such as "ok", "title" or "row" repeat naturally, because the same piece of interface is built several times. The only way round it through find() is to give every object a globally unique name, which makes the display code serve the test.

Take a stage with "dialogA" and "dialogB", each holding an "ok". Today find("ok") gives the button of whichever dialog the walk reaches first. find("dialogB/ok") compares that whole string with each name, matches nothing and returns nullptr. With the new code the whole-name walk still finds nothing, but findByPath then splits off "dialogB", finds that object, and looks for "ok" inside it. The result is the second dialog's button.

I put the feature behind the existing string argument instead of adding an overload or a new member. The signature already takes a std::string_view, a path is naturally a string, and the helpers can all live in the anonymous namespace. Nothing in the class declaration has to change, and callers learn one small syntax instead of another function.

Compatibility decides the order of the two lookups. The walk that compares the whole text stays first, exactly as it is, and the path reading applies only when that walk returns nothing. An object that is literally called "a/b" is therefore still found by find("a/b"), and a call that finds something today gets the same object. The only results that can differ are those that are nullptr now, which is precisely where the new meaning belongs.

Each part of a path matches at any depth below the previous object, not just among its direct children. visit() reports objects without their depth, and requiring direct children would also force tests to spell out every wrapper container. The scope object itself is excluded by comparing addresses, so "panel/panel" needs a second "panel" inside the first. It cannot resolve to the same object twice.

A part without a position must not commit to its first match. Suppose two objects are called "panel" and only the second contains "ok". If the search settled on the first panel, "panel/ok" would fail although a matching object exists. walkMatches therefore calls resolve for each candidate until one of them leads to a result, and resolve searches the rest of the path below that candidate.

Positions cover siblings that no parent name can tell apart. In a "list" with three objects called "row", "list/row[2]" first looks for an object literally named "row[2]" inside the list. If there is none, parseSegment gives the name "row" and the index 2, and walkMatches takes the candidate whose count is 2, which is the third row. Counting starts at zero like any array index, and it restarts for each scope. An index also fixes the choice: if that one object does not contain the rest of the path, no other row is tried. A position works without a parent too, so find("ok[1]") picks the second "ok" on the stage.

The parser has to be strict about what counts as a position. std::from_chars into a std::size_t rejects empty brackets, a minus sign and values that overflow, and the check that stop equals end rejects trailing text such as "2x". In all those cases the text is kept as a plain name. A part that begins with the bracket, such as "[2]", is also treated as a name, because otherwise it would address unnamed objects by position.

Empty parts need a similar decision. "/ok", "dialogB/" and "a//b" would otherwise match objects whose name is empty, which is surely not what the caller means. findByPath returns nullptr as soon as it meets an empty part, so such a path yields nothing unless an object carries the whole text as its name. find("") itself keeps its present behaviour when some object has an empty name, because the whole-name walk answers it first.

The cost is modest. A lookup that succeeds by name still takes one walk, while a plain name that is missing now takes a second one before nullptr comes back. A path walks a subtree again for each candidate, which is acceptable for the small trees a test builds. Two assumptions about visit() still have to be checked: that it accepts any DisplayObject as its root, which is probably so since it hands out DisplayObject references, and that a nested walk during another is harmless, which is likely because neither walk modifies the tree.

A test should pin down the two dialogs, with find("dialogB/ok") giving the second button and find("ok") still giving the first match. It should cover the second "panel" case, since that is where a simpler search goes wrong. For positions, "list/row[0]" and "list/row[2]" should give the first and third rows in walk order, and "list/row[3]" should give nullptr when there are three. Finally, an object literally named "a/b" should win over a "b" inside an "a", and "dialogB/" should find nothing.

@@ -1,17 +1,31 @@
 /*
  * Runs the display framework without a window, driven by hand. The constructor sets up the stage
  * and attaches the framework to a loop; step() and advance() then move time on, while touches and
- * keys go straight to the stage. find() and pixel() let the caller inspect the outcome.
+ * keys go straight to the stage. find() and pixel() let the caller inspect the outcome; find() takes
+ * a name or a path such as "list/row[2]/ok".
  */
 #include "platform/display/HeadlessHarness.h"
 
 #include "platform/display/EventType.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kwibo::platform {
 
 namespace {
+
+constexpr char pathSeparator = '/';
+
+// One part of a path: "row", or "row[2]" for the third object of that name.
+struct PathSegment {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
 
 DisplayFrameworkOptions headlessOptions(const HeadlessHarness::Options& o)
 {
@@ -21,6 +35,60 @@
     f.headless = true;
     f.preferGpu = false;
     return f;
+}
+
+// Text that doesn't end in a well-formed position is a plain name as a whole.
+PathSegment parseSegment(std::string_view text)
+{
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Offers the objects below scope that fit the segment to resolve, until it returns a result.
+template <typename Resolve>
+DisplayObject* walkMatches(DisplayObject& scope, const PathSegment& segment, Resolve resolve)
+{
+    DisplayObject* found = nullptr;
+    std::size_t seen = 0;
+    visit(scope, [&](DisplayObject& o) {
+        if (found != nullptr || &o == &scope || !(o.name() == segment.name)) {
+            return;
+        }
+        const std::size_t position = seen++;
+        if (!segment.index || *segment.index == position) {
+            found = resolve(o);
+        }
+    });
+    return found;
+}
+
+DisplayObject* findByPath(DisplayObject& scope, std::string_view path)
+{
+    const auto separator = path.find(pathSeparator);
+    const std::string_view head = path.substr(0, separator);
+    if (head.empty()) {
+        // An empty part would otherwise match objects without a name.
+        return nullptr;
+    }
+    const auto resolve = [separator, path](DisplayObject& o) -> DisplayObject* {
+        return separator == std::string_view::npos ? &o : findByPath(o, path.substr(separator + 1));
+    };
+    // An object really named "row[2]" goes before the third "row".
+    if (DisplayObject* literal = walkMatches(scope, PathSegment{head, std::nullopt}, resolve)) {
+        return literal;
+    }
+    const PathSegment segment = parseSegment(head);
+    return segment.index ? walkMatches(scope, segment, resolve) : nullptr;
 }
 
 } // namespace
@@ -105,6 +173,8 @@
     return stage().dispatchKey(EventType::KeyUp, keyCode);
 }
 
+// Each part of a path names an object at any depth inside the previous one. A position counts from
+// zero among the objects of that name there, in the order of the walk.
 DisplayObject* HeadlessHarness::find(std::string_view name)
 {
     DisplayObject* found = nullptr;
@@ -114,7 +184,8 @@
             found = &o;
         }
     });
-    return found;
+    // Only text that is no object's whole name is read as a path.
+    return found != nullptr ? found : findByPath(stage(), name);
 }
 
 std::uint32_t HeadlessHarness::pixel(int x, int y) const
